When the benchmark's comparison of a loaded and a made species fails, the message gives only the species number. It should also say which of the compared properties differ, and whether the species was drawn in a scene, so the fault can be found without a debugger.

checkPeer compares a loaded species with a made one on four counts: getGraphicsInfo, getCpxFingerPrint, getAliasMcpStateCode and the number of items in the two scenes. All four sit in one condition joined by ||, and the only message carries nothing but index. Whoever reads it cannot tell a wrong layout from a wrong state code. They also cannot tell whether make was given madeScene or nullptr, although drawn decides that and makeMcp probably takes a different route in each case.

I split the condition into four separate comparisons, each of which appends a short name to a QStringList, and call giveUp once if the list is not empty. Calling giveUp inside each comparison would be shorter, but giveUp presumably ends the run, so only the first difference would ever be named. The combination is informative: a differing fingerprint together with a differing state code points elsewhere than a state code alone. The names follow the wording of the comment above the comparisons, which stays true. I include QStringList directly because the function now uses it by name.

Take index 40 with drawn true, where the fingerprint and the state code differ. The present text is "species 40 is made otherwise than it is loaded". The new text is "species 40 is made otherwise than it is loaded (drawn): fingerprint, state code". If only the graphics info differs and drawn is false, the present text is the same as before, while the new one ends in "(in no scene): graphics info".

When everything agrees, the same getters run in the same order as now and nothing is reported, so a passing run behaves as before. After a mismatch, the remaining getters now run too, where || used to skip them. That matters only if one of them cannot cope with a badly made complex: the state code signature ends the process when a component has lost a sticky, and getAliasMcpStateCode probably relies on it. I accept that, since such a run is failing anyway. To check the change, I would temporarily make one tag state wrong in make and confirm that the message names the state code and the right path.

@@ -24,6 +24,7 @@
 #include "zelModelSupport/zelModelSupportDataComponent/SdcMol.h"
 
 #include <QBrush>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -373,11 +374,20 @@
         const auto made = make(parts(index), drawn ? &madeScene : nullptr);
         // Loading and making must agree on graphics info, fingerprint, state code and scene item
         // count, or their timings would not compare the same work.
-        if (loaded->getGraphicsInfo() != made->getGraphicsInfo()
-            || loaded->getCpxFingerPrint() != made->getCpxFingerPrint()
-            || loaded->getAliasMcpStateCode() != made->getAliasMcpStateCode()
-            || loadedScene.items().size() != madeScene.items().size())
-            giveUp(QStringLiteral("species %1 is made otherwise than it is loaded").arg(index));
+        QStringList differing;
+        if (loaded->getGraphicsInfo() != made->getGraphicsInfo())
+            differing.append(QStringLiteral("graphics info"));
+        if (loaded->getCpxFingerPrint() != made->getCpxFingerPrint())
+            differing.append(QStringLiteral("fingerprint"));
+        if (loaded->getAliasMcpStateCode() != made->getAliasMcpStateCode())
+            differing.append(QStringLiteral("state code"));
+        if (loadedScene.items().size() != madeScene.items().size())
+            differing.append(QStringLiteral("scene item count"));
+        if (!differing.isEmpty())
+            giveUp(QStringLiteral("species %1 is made otherwise than it is loaded (%2): %3")
+                       .arg(index)
+                       .arg(drawn ? QStringLiteral("drawn") : QStringLiteral("in no scene"),
+                           differing.join(QStringLiteral(", "))));
     }
 }
 
